The fuzz target for the rewriting adapters gives each of them the raw request only. In a session an adapter sees what the ones before it have made of the request, and those combinations are untested. Run the four request adapters one after the other as well, under the same promises as when each runs alone, and keep the input format and the existing checks.

The loop in LLVMFuzzerTestOneInput calls rewritten(each, hello, request) for each of the four adapters, and the argument is always the request as it came from the input line. The result, once, is checked and then fed back only to the adapter that wrote it. No adapter here ever reads the output of another. The relay works differently: adapter.h says that an adapter rewrites a request and the next adapter sees what it has become. Text that only another adapter produces is reached today only if the fuzzer happens to build it byte by byte.

I want a second path through the same loop, in which a text called passed_on starts as the request and takes the result of each adapter in turn. The promises must be the same on both paths: a well-formed text stays well-formed, empty_element_adapter keeps the canonical form, and a second pass changes nothing except for edit_option_adapter, which stays exempt. So I move the body of the loop into a helper, checked, which returns what the adapter wrote. Writing the checks out twice would let the two paths drift apart.

Calling adapters_offer would be closer to the relay, but it also decides which adapters apply and keeps the state of an exchange, and a failure would no longer point at one adapter. Keeping the explicit list avoids that. The order is therefore that of the list in the loop. Whether the table in adapters.cpp has the same order still has to be checked, but the promises do not depend on it, because each of them is made for any well-formed request.

Take the request <a><b></b></a>, and suppose that empty_element_adapter joins the tags, as its name suggests, and writes <a><b/></a>. Under the present lines module_prefixes_adapter gets <a><b></b></a> and never the joined form. Under the new lines it gets <a><b></b></a> for the run alone and then <a><b/></a> for the run in a row, and both results are checked. For a request that no adapter changes, passed_on stays equal to request. The result of the run alone is then reused, so such an input costs no additional adapter calls. The same comparison spares the first adapter a duplicate run, since passed_on is always the request at that point.

A request that is not well-formed, such as <a>, also goes through the row. There good is false, so the checks on well-formedness, meaning and a second pass are skipped as before, and the run only exercises the adapters on broken text. Saved inputs keep their meaning, because request is still the first line and reply is still the rest. The new checks should hold with the adapters as they are: if every adapter turns a well-formed text into a well-formed one, each step of the row starts from a text for which the existing promises already apply.

@@ -80,6 +80,23 @@
     return &hello;
 }
 
+// Runs one adapter over a request, holds it to what it promises of a well-formed one, and returns
+// what it has made of it.
+std::string checked(const adapter *each, const server_hello *hello, const std::string &request)
+{
+    const std::string once = rewritten(each, hello, request);
+    const bool good = fuzz_xml_parse(request) != nullptr;
+    fuzz_require(!good || fuzz_xml_parse(once), "a request stays well-formed");
+    // Only the empty element adapter must keep the canonical form; the other adapters may
+    // change what the request means.
+    if (good && each == &empty_element_adapter)
+        fuzz_require_equal(canonical(once), canonical(request), "it means the same");
+    // A second pass must give back the same text, for every adapter but edit option.
+    if (good && each != &edit_option_adapter)
+        fuzz_require_equal(rewritten(each, hello, once), once, "nothing is left to do");
+    return once;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,19 +105,14 @@
     const std::string request = input.line();
     const std::string reply = input.rest();
     const server_hello *hello = hello_with_modules();
-    // Each of the four adapters is run on the same request, with the same hello.
+    // Each of the four adapters is run on the same request, with the same hello, and then on what
+    // those before it have made of the request, as in a session.
+    std::string passed_on = request;
     for (const adapter *each : {&empty_element_adapter, &module_prefixes_adapter,
                                 &edit_option_adapter, &with_defaults_adapter}) {
-        const std::string once = rewritten(each, hello, request);
-        const bool good = fuzz_xml_parse(request) != nullptr;
-        fuzz_require(!good || fuzz_xml_parse(once), "a request stays well-formed");
-        // Only the empty element adapter must keep the canonical form; the other adapters may
-        // change what the request means.
-        if (good && each == &empty_element_adapter)
-            fuzz_require_equal(canonical(once), canonical(request), "it means the same");
-        // A second pass must give back the same text, for every adapter but edit option.
-        if (good && each != &edit_option_adapter)
-            fuzz_require_equal(rewritten(each, hello, once), once, "nothing is left to do");
+        const std::string alone = checked(each, hello, request);
+        // While nothing was changed, both runs would be the same one.
+        passed_on = passed_on == request ? alone : checked(each, hello, passed_on);
     }
     // The reply goes through the plain adapter alone, under the same two rules: it stays
     // well-formed, and a second pass changes nothing.
